The report content tests are hard to read because much of their meaning sits in bare positions. The row selection cases are rows of unlabelled numbers, with -1 standing for "the profile has no record". The checks on the General report without hits pick items by indices such as 16 or 21, and only a comment tells which figure is meant. Make each selection case say what its values are, give the missing record a form that is not a number, and have those General checks refer to items by their row keys. Item order must stay checked, and no existing expectation may change.

The row selection test keeps its cases in a table of plain aggregates. Each entry is a text, a report id, a limit, a consumer and the expected first cells, all given by position. The id and the limit are both `int` and sit next to each other, so an entry such as the one with 39 and 50 can only be understood by going back to the struct. If somebody swaps the two numbers, the table still compiles, and the mistake shows up at best as a confusing mismatch.

The limit also carries a second meaning. The value -1 does not ask for a limit of -1. It says that the profile has no record for the report, and the loop decodes it with `c.limit >= 0` before calling `SetRowLimit`. The struct member needs a comment to explain this, and the loop needs another. The value 0 is a real limit that gives no rows, so the special number sits directly beside a meaningful one.

The test for the General report without hits has the same weakness in another form. It reads `items[2]`, `items[16]` and `items[19]` to `items[21]`, and a comment has to explain that index 16 is bytes per day. A reader who wants to confirm this has to count through the report's rows. Yet every `TGeneralItem` already carries its own identity in `RowKey`, so the test relies on a number although a name is available.

For the table I choose designated initializers. The project already depends on C++20 through `std::span` and defaulted comparisons in its headers, so the language version allows them. The compiler also insists that the designators follow the declaration order, which keeps all entries in the same shape. An entry then reads `.id = 39, .limit = 50`, and a swapped pair of numbers is visible at the point where it is written.

A value-parameterized test would be another way to give the cases names. I decide against it, because it would change how the cases are registered and reported while leaving the unlabelled numbers in place. The loop already adds `c.what` to each failure, and that is enough to find the failing case. The weakness is in how a case is written down, so that is the part I want to change.

For the missing record I use `std::optional<int>`. The loop then asks whether the limit is present and dereferences it only in that case. The entry for the default limit says `.limit = std::nullopt` explicitly instead of leaving the member out, because the absence is exactly what that case is about. Every other entry states its limit as well, so no reader has to wonder whether one was forgotten.

The edge to watch is a limit of 0. An optional that holds 0 is still engaged, so `if (c.limit)` is true for it. For the case "limit 0 gives no rows" on report 31, the present condition `0 >= 0` stores a limit of 0 and the expected list is empty. With the optional, the same record is stored and the same empty list is expected. The case for report 21, which also has limit 0 but expects two months, behaves alike.

The other example is report 31 without a record. Today the limit is -1, the comparison is false, `SetRowLimit` is skipped, and the default limit lets all three countries through. With `std::nullopt` the condition is also false, the call is skipped in the same way, and the same three names are expected. The comment above the condition mentions -1, so it has to be reworded to speak of an empty limit.

The consumer gets a default of `TReportConsumer::CSVExport`, which matches the default consumer that the test helpers already use. The two entries that depend on another consumer, the table view and the Word export, then name it in full and stand out from the rest. The local aliases `csv` and `view` are no longer needed. The Word entry never had an alias anyway, so the two special entries also become consistent with each other.

For the General items I add a small helper that finds an item by its row key. If the key is missing, it records a failure that names the key and returns an empty item. That tells more than a wrong value at some index would. It returns the item by value, because the last check in the test passes the result of `GeneralReportItems` directly, and a reference into that temporary vector would be easy to misuse. For a handful of items in a test, the copy costs nothing that matters.

Looking items up by key has one consequence that I must not overlook. The indexed checks also pin, as a side effect, where the items stand, and a lookup would accept them in any order. I therefore compare the complete sequence of row keys once in this test, from Item100 to Item306. That states the order openly for the case without hits, and it covers all 22 positions instead of the seven that the indices touch today.

Index 16 is a good example of the gain. The check expects "2,00 kB" there, because 2048 bytes are divided by zero days and the numerator is shown unchanged. Under the new form the check asks for Item301 and expects the same text. Indices 19 and 20 both expect "7,00", so a swap of those two rows would pass this test today without notice, and only the full listing in `GeneralItems` would catch it. As Item304 and Item305, combined with the key sequence, such a swap would fail.

The size check with `ASSERT_EQ` stays in front of everything else. The lookup itself no longer needs it for safety, but it still says plainly that no item disappears when there is no data. The final check on the format text keeps its expected "1 Tage  %x" and only changes how it reaches the item, from position 2 to Item102. The caption check for the replaced language moves to the same key.

Around these changes the file needs `<algorithm>` for the search, `<optional>` for the limit and `<string_view>` for the key parameter. The opening comment describes what the helpers do, so it should also mention the lookup by row key. Nothing outside the test is touched. The expected names, the ids, the limits and the consumers all keep their present values, so the tests should pass or fail on the same program behaviour as before, apart from the stricter check on order.

@@ -4,11 +4,14 @@
  * It also checks which rows each report picks by limit and consumer, that fixed tables ignore
  * limits, that the reader re-sorts on every read, and what the General values are with full data,
  * with no span and with a comma decimal separator. The helpers reduce each read to its first
- * column, with the CSV export as the default consumer.
+ * column, with the CSV export as the default consumer, and find General items by row key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExportSamples.h"
@@ -34,6 +37,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A copy of the General item with this [Row] key; a missing key fails the test and gives an
+// empty item.
+TGeneralItem ItemByRowKey(const std::vector<TGeneralItem>& items, std::string_view rowKey) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const TGeneralItem& item) { return item.RowKey == rowKey; });
+    if (found != items.end()) return *found;
+    ADD_FAILURE() << "no General item with the key " << rowKey;
+    return {};
+}
 
 }  // namespace
 
@@ -77,35 +90,47 @@
     struct Case {
         const char* what;
         int id;
-        int limit;  // -1: the profile has no record for the report
-        TReportConsumer consumer;
+        std::optional<int> limit;  // empty: the profile has no record for the report
+        TReportConsumer consumer = TReportConsumer::CSVExport;
         Names expected;
     };
-    const auto csv = TReportConsumer::CSVExport;
-    const auto view = TReportConsumer::TableView;
     const std::vector<Case> cases = {
-        {"limit 0 gives no rows", 31, 0, csv, {}},
-        {"limit 2 of 3, by visits", 31, 2, csv, {"Commercial (.com)", "Germany (.de)"}},
-        {"no record: the default limit", 31, -1, csv, {"Commercial (.com)", "Germany (.de)", "France (.fr)"}},
-        {"empty spider names neither shown nor counted", 35, 2, csv, {"Slurp", "Googlebot"}},
-        {"errors other than 404, limit 2", 62, 2, csv, {"500", "403"}},
-        {"404 errors only", 61, 5, csv, {"/missing.html", "/old.html"}},
-        {"error types 400..599 only", 63, 50, csv, {"404", "500"}},
-        {"users by hits in the file exports", 39, 50, csv, {"A", "B"}},
-        {"users by visits in the views", 39, 50, view, {"B", "A"}},
-        {"users by visits in the Word export", 39, 50, TReportConsumer::WordExport, {"B", "A"}},
-        {"most recent host first", 36, 50, csv, {"10.0.0.1", "older.example.com"}},
-        {"pages by stored kind", 42, 50, csv, {"/index.html", "/app.php"}},
-        {"downloads by stored kind", 43, 50, csv, {"/get/tool.zip"}},
-        {"no video", 46, 50, csv, {}},
-        {"engines with an empty name skipped", 57, 50, csv, {"Google"}},
-        {"months ascending, no limit", 21, 0, csv, {"March 2007", "April 2007"}},
+        {.what = "limit 0 gives no rows", .id = 31, .limit = 0, .expected = {}},
+        {.what = "limit 2 of 3, by visits", .id = 31, .limit = 2, .expected = {"Commercial (.com)", "Germany (.de)"}},
+        {.what = "no record: the default limit",
+         .id = 31,
+         .limit = std::nullopt,
+         .expected = {"Commercial (.com)", "Germany (.de)", "France (.fr)"}},
+        {.what = "empty spider names neither shown nor counted",
+         .id = 35,
+         .limit = 2,
+         .expected = {"Slurp", "Googlebot"}},
+        {.what = "errors other than 404, limit 2", .id = 62, .limit = 2, .expected = {"500", "403"}},
+        {.what = "404 errors only", .id = 61, .limit = 5, .expected = {"/missing.html", "/old.html"}},
+        {.what = "error types 400..599 only", .id = 63, .limit = 50, .expected = {"404", "500"}},
+        {.what = "users by hits in the file exports", .id = 39, .limit = 50, .expected = {"A", "B"}},
+        {.what = "users by visits in the views",
+         .id = 39,
+         .limit = 50,
+         .consumer = TReportConsumer::TableView,
+         .expected = {"B", "A"}},
+        {.what = "users by visits in the Word export",
+         .id = 39,
+         .limit = 50,
+         .consumer = TReportConsumer::WordExport,
+         .expected = {"B", "A"}},
+        {.what = "most recent host first", .id = 36, .limit = 50, .expected = {"10.0.0.1", "older.example.com"}},
+        {.what = "pages by stored kind", .id = 42, .limit = 50, .expected = {"/index.html", "/app.php"}},
+        {.what = "downloads by stored kind", .id = 43, .limit = 50, .expected = {"/get/tool.zip"}},
+        {.what = "no video", .id = 46, .limit = 50, .expected = {}},
+        {.what = "engines with an empty name skipped", .id = 57, .limit = 50, .expected = {"Google"}},
+        {.what = "months ascending, no limit", .id = 21, .limit = 0, .expected = {"March 2007", "April 2007"}},
     };
     for (const Case& c : cases) {
         SampleAnalysis a = MakeSampleAnalysis();
-        // A limit of -1 leaves the profile without a record, so the report uses its default limit.
+        // An empty limit leaves the profile without a record, so the report uses its default limit.
         // For report 31 that keeps all three rows, where a limit of 2 keeps two.
-        if (c.limit >= 0) a.SetRowLimit(c.id, c.limit);
+        if (c.limit) a.SetRowLimit(c.id, *c.limit);
         // The consumer changes the order: file exports rank users by hits (A first), while the
         // table views and the Word export rank them by visits (B first).
         EXPECT_EQ(FirstCells(a, c.id, c.consumer), c.expected) << c.what;
@@ -196,24 +221,31 @@
     const std::vector<TGeneralItem> items = GeneralReportItems(a.Source(), &lang, comma);
     // All 22 items remain when there is no data: the three group headings plus 19 values.
     ASSERT_EQ(items.size(), 22u);
-    EXPECT_EQ(items[2].Caption, "Zeitraum");
+    // The order is checked once here; the checks below find each item by its row key.
+    Names keys;
+    for (const TGeneralItem& item : items) keys.emplace_back(item.RowKey);
+    EXPECT_EQ(keys, (Names{"Item100", "Item101", "Item102", "Item103", "Item104", "Item200", "Item201", "Item202",
+                           "Item203", "Item204", "Item205", "Item206", "Item207", "Item208", "Item209", "Item300",
+                           "Item301", "Item302", "Item303", "Item304", "Item305", "Item306"}));
+    EXPECT_EQ(ItemByRowKey(items, "Item102").Caption, "Zeitraum");
     // With no first or last hit, the span, first hit and last hit all show "-".
-    EXPECT_EQ(items[2].Value, "-");
-    EXPECT_EQ(items[3].Value, "-");
-    EXPECT_EQ(items[4].Value, "-");
-    // Index 16 is bytes per day. With zero days, the 2048 bytes themselves are shown as 2,00 kB.
-    // Likewise hits per day and hits per user give 7,00, while users per day gives 0,00.
-    EXPECT_EQ(items[16].Value, "2,00 kB");
-    EXPECT_EQ(items[19].Value, "7,00");
-    EXPECT_EQ(items[20].Value, "7,00");
-    EXPECT_EQ(items[21].Value, "0,00");
+    EXPECT_EQ(ItemByRowKey(items, "Item102").Value, "-");
+    EXPECT_EQ(ItemByRowKey(items, "Item103").Value, "-");
+    EXPECT_EQ(ItemByRowKey(items, "Item104").Value, "-");
+    // With zero days, bytes per day (Item301) shows the 2048 bytes themselves as 2,00 kB.
+    // Likewise hits per day (Item304) and hits per user (Item305) give 7,00, while users per day
+    // (Item306) gives 0,00.
+    EXPECT_EQ(ItemByRowKey(items, "Item301").Value, "2,00 kB");
+    EXPECT_EQ(ItemByRowKey(items, "Item304").Value, "7,00");
+    EXPECT_EQ(ItemByRowKey(items, "Item305").Value, "7,00");
+    EXPECT_EQ(ItemByRowKey(items, "Item306").Value, "0,00");
 
     // A language's format text never reaches printf: unknown directives stay literal.
     a.Stats.FirstHitTime = EncodeDateTime(2007, 3, 1, 0, 0, 0);
     a.Stats.LastHitTime = a.Stats.FirstHitTime;
     // When the first and last hit are the same, the span is one day: %d becomes 1, %s becomes
     // empty and %x stays as written.
-    EXPECT_EQ(GeneralReportItems(a.Source(), &lang, comma)[2].Value, "1 Tage  %x");
+    EXPECT_EQ(ItemByRowKey(GeneralReportItems(a.Source(), &lang, comma), "Item102").Value, "1 Tage  %x");
 }
 
 TEST(ReportContent, EnabledReportsFallBackToTheDefaults) {
